When the edit fields fuzzer stops because the screen does not show a field's text, or because a read-only text changed, it reports only the broken promise and the field number. Whoever triages the crash must use a debugger to learn how the texts differ. The failure output should also give the expected text, the actual text and where they first differ, readable for any byte.

Fail prints one line to stderr, "EditFields: %s (field %d)", and aborts. That is enough for a yes-or-no promise, but the two checks behind these reports compare whole strings: shown == text in the screen check, and text == fitted for read-only fields. Both reduce the comparison to a bool before Check sees it, so the two strings are lost by the time the message is printed. These are also the failures where the values matter most, because a lost trailing blank, a shifted character and a badly cut character all give the same message.

I want the comparison and the report in one place, so I add CheckSameText, which takes the actual and the expected string, returns when they are equal, and otherwise passes a description to Fail. Fail gets an optional detail argument that defaults to empty and is printed after the existing line. Calls that pass only a message and a field number therefore print exactly what they print now, and the first line of the two richer reports keeps its wording too. Building the description inside Check's arguments would be simpler to write, but it would format both strings on every passing comparison, which is wasteful in a fuzz target. With the helper, a passing check costs only the string comparison.

The strings cannot go to fprintf as they are. They come from fuzz input, so they may hold control codes and bytes above 126, and a NUL would end a %s early. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It does the same for the double quote and the backslash, so the output is unambiguous. The surrounding quotes make trailing blanks visible, which matters because both checks trim blanks on Finished and only then.

Take a read-only field 2 whose fitted text is "ab" and whose returned text is "aB". Today the output is "EditFields: a read-only text changed (field 2)" and nothing more. With the change, that line is followed by expected "ab", actual "aB" and a first difference at byte 1, counting from 0. For a screen mismatch in field 1 where the text is the letter a followed by a NUL and the screen gives the letter a and a blank, the report shows expected "a\x00" and actual "a ", again differing at byte 1. Printed raw, the expected text would look like a lone a.

The strings may differ in length, so I use the std::mismatch overload that takes both end iterators. When one string is a prefix of the other, the reported position is the length of the shorter one. The position counts bytes and not cells, which matches the escaped output, and the comment says so. The conditions themselves do not change: the same inputs pass and the same inputs abort. No new include is needed either, since std::mismatch comes from the algorithm header, which the std::min and std::clamp calls in this program probably already rely on; compiling will confirm it.

@@ -110,9 +110,36 @@
 constexpr int kPageForeground = 3;
 constexpr int kPageBackground = 5;
 
-[[noreturn]] void Fail(const char* what, int field = 0) {
-  std::fprintf(stderr, "EditFields: %s (field %d)\n", what, field);
+// A text as a failure message shows it: printable ASCII as it stands, every
+// other byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// `detail`: whole lines printed after the message.
+[[noreturn]] void Fail(const char* what, int field = 0, const std::string& detail = {}) {
+  std::fprintf(stderr, "EditFields: %s (field %d)\n%s", what, field, detail.c_str());
   std::abort();
+}
+
+// Fails unless the texts are equal, showing both and the first byte (from 0)
+// where they differ.
+void CheckSameText(const std::string& actual, const std::string& expected, const char* what, int field) {
+  if (actual == expected) return;
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  Fail(what, field, "  expected: " + Quoted(expected) + "\n  actual:   " + Quoted(actual) +
+                        "\n  first difference at byte " + std::to_string(at) + "\n");
 }
 
 void Check(bool ok, const char* what, int field = 0) {
@@ -366,7 +393,7 @@
       shown.erase(shown.find_last_not_of(' ') + 1);
       if (text.empty() && !f.pattern.empty()) continue;  // a blank template comes back empty
     }
-    Check(shown == text, "the screen does not show the field's text", k);
+    CheckSameText(shown, text, "the screen does not show the field's text", k);
   }
 }
 
@@ -398,7 +425,7 @@
         std::replace(fitted.begin(), fitted.end(), '\0', ' ');
         fitted.erase(fitted.find_last_not_of(' ') + 1);
       }
-      Check(text == fitted, "a read-only text changed", static_cast<int>(k));
+      CheckSameText(text, fitted, "a read-only text changed", static_cast<int>(k));
     }
     if (f.pattern.empty() || (result == EditResult::Finished && text.empty())) continue;
     std::u32string cells = TextCells(text);
